The timing tests for the player's gun run at 60 frames a second only. A gun that charged by a fixed amount per frame would pass them, yet it would fire at half speed on a machine drawing 30 frames a second. We want the cadence also checked at 30 and 120 frames a second. We also want checks that a charge adds up correctly when frame lengths change during a press, and between an interrupted press and the next one. The existing 60-a-second cases should keep their expectations and test names.

The cadence of a gun is defined in seconds: WeaponPlayer describes shootRate as a shot every 0.1 / shootRate seconds of holding. The cadence test counts frames, though, and HoldAndRecord advances the world with RunFrames(1), which means a frame of 1/60 s. The expected lists are therefore right only for that one frame length, and nothing in CadenceCase says so.

This leaves a real hole. Suppose the controller took a constant 1/60 times the rate off shotDecay in each frame, instead of using the frame's own length. At rate 1 the shots would still come on frames 6, 12 and so on up to 60, which is what Every(6, 60) expects. Seconds and frames cannot be told apart while the frame length never changes. On a slower or faster display the gun would then fire at the wrong speed, and the present cases would not notice.

The fixture already has what I need, because RunFrames takes the frame length as a second argument that defaults to 1/60 s. I give HoldAndRecord an optional frame length with the same default and pass it to RunFrames. Calls with two arguments keep their meaning, so the other tests that use the helper need no change.

For the parameterized test I add the frame rate to CadenceCase as a last member with a default of 60. The existing cases can then stay as they are written, and their frame length is still 1.0f / 60. A separate fixture for other frame rates is also possible, but it would repeat the same shooter, target and comparison for the sake of one number. I store frames a second rather than a length in seconds because a whole number reads better in the failure message and fits into a test name.

The values at rate 1 show the effect. At 30 frames a second, 0.1 s is 3 frames, so 30 frames of holding should give shots on 3, 6 and so on up to 30. A gun that counted frames would fire on 6, 12, 18, 24 and 30, and the list comparison would fail. At 120 frames a second, 0.1 s is 12 frames, so 60 frames give 12, 24, 36, 48 and 60, while the frame-counting gun would again fire on every sixth frame.

Charges that do not fill a whole number of frames need care. Rate 2 at 30 frames a second needs 0.05 s, which is 1.5 frames, so the shot waits for the second frame. The present 0.7 case establishes that the charge restarts from rest instead of keeping its remainder, so the spacing is 2 frames throughout. Rate 0.7 at 120 frames a second needs 17.14 frames and so comes every 18. With the remainder kept, the third shot there would be due at 51.4 and come on frame 52 instead of 54, so this case also separates the two behaviours.

Rounding is the other risk, since several of these cases are due exactly on a frame boundary. ShootController allows a slack of 1e-5 above the due value for this reason. The longest charges I add are 30 steps at rate 0.1 and 24 steps at rate 0.5, and float error over so few steps stays well below that slack. I keep to 30 and 120 and avoid very long frames, because the engine may limit the length of a single frame, and that would have to be checked first.

A constant frame rate per case still leaves out a hitch in the middle of a press. One new test holds for two frames of 1/60 s, one of 1/30 s and three of 1/120 s. That is 5.5/60 s in total, so there is no hit yet and shotDecay should be 0.5 - 5.5/60, about 0.4083. One more frame of 1/120 s completes 0.1 s and brings the hit. The next shot then needs twelve frames of 1/120 s, which pins down that the new charge also starts from rest.

The second new test covers the carry-over between presses. Two frames of 1/30 s take 2/30 off the charge, and ten frames without the button must leave it there. The next press runs at 1/60 s, so the remaining 1/30 s is two frames and the following full charge is six, which gives shots on frames 2 and 8. The neighbouring test for an interrupted charge expects the same pair after four frames of 1/60 s, as it should, since both hold for the same time.

The test names have to stay unique, because rate 1 now occurs at three frame rates and the generator uses only the percentage. I append the frame rate only when it is not 60, so Rate100Percent and the other present names survive for anyone who filters by them. PrintTo reports the frame rate in each case, since a list of frames means little without it. The comments that take 60 frames a second for granted, at the top of the file and above the cadence test, have to say so.

@@ -2,8 +2,9 @@
  * Checks the player's gun from press to hit. While the button is held in SHOOTING, shotDecay runs
  * down from 0.5; when the charge is complete the gun sounds, a ray from the camera finds the aim
  * point, and a second ray from the muzzle decides what is hit. Damage is dealt in that frame and
- * the tracer is for show. Timing tests count frames at 60 a second, and a RecordingHealth target
- * keeps the hits. Later tests cover switching guns, the charge ring and the shipped characters.
+ * the tracer is for show. Timing tests count frames, 60 to the second unless a test sets another
+ * length, and a RecordingHealth target keeps the hits. Later tests cover switching guns, the charge
+ * ring and the shipped characters.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
 class ShootControllerTest : public WeaponsTest {
  protected:
-  // Holds for frames; the frames (1 = the press) on which target was hit.
-  std::vector<int> HoldAndRecord(RecordingHealth* target, int frames) {
+  // Holds for frames of dt seconds; the frames (1 = the press) on which target was hit.
+  std::vector<int> HoldAndRecord(RecordingHealth* target, int frames, float dt = 1.0f / 60.0f) {
     // The button is still down on return: callers release it before a new press, or go on holding.
     std::vector<int> shots;
     Press();
@@ -46,7 +47,7 @@
       // Comparing the count before and after each frame gives the exact frame of a hit, where a
       // total would only give how many there were.
       size_t before = target->hits.size();
-      RunFrames(1);
+      RunFrames(1, dt);
       if (target->hits.size() > before) shots.push_back(f);
     }
     return shots;
@@ -62,20 +63,22 @@
   float shootRate;
   int frames;
   std::vector<int> shots;  // frames from the press
+  int fps = 60;            // frames a second
   friend void PrintTo(const CadenceCase& c, std::ostream* os) {
-    *os << "rate " << c.shootRate << " over " << c.frames << " frames";
+    *os << "rate " << c.shootRate << " over " << c.frames << " frames at " << c.fps << " a second";
   }
 };
 
 class CadenceTest : public ShootControllerTest, public testing::WithParamInterface<CadenceCase> {};
 
-// The time between shots is 0.1 / rate seconds: 6 frames at rate 1, 12 at rate 0.5. The first shot
+// The time between shots is 0.1 / rate seconds. At 60 frames a second that is 6 frames at rate 1
+// and 12 at rate 0.5; at other frame rates the seconds stay and the frames change. The first shot
 // needs a full charge as well, so the press itself fires nothing.
 TEST_P(CadenceTest, OneShotPerTenthOfASecondOverRateOfHolding) {
   const CadenceCase& c = GetParam();
   MakeShooter({{c.shootRate}});
   RecordingHealth* target = MakeTarget({0, 1.5f, 20});
-  EXPECT_EQ(HoldAndRecord(target, c.frames), c.shots);
+  EXPECT_EQ(HoldAndRecord(target, c.frames, 1.0f / static_cast<float>(c.fps)), c.shots);
 }
 
 // Multiples of step up to and including upTo; Every(9, 60) ends at 54.
@@ -95,10 +98,22 @@
                     CadenceCase{0.1f, 125, {60, 120}},     // 1 s: the sniper's rate
                     // 0.1 / 0.7 s is 8.57 frames: each shot waits for the next whole frame,
                     // and the charge restarts from rest, so the spacing is 9 frames.
-                    CadenceCase{0.7f, 60, Every(9, 60)}),
+                    CadenceCase{0.7f, 60, Every(9, 60)},
+                    // Slow frames: 3 to a tenth of a second. Rate 2 needs 1.5 of them and waits
+                    // for the second.
+                    CadenceCase{1, 30, Every(3, 30), 30},
+                    CadenceCase{2, 30, Every(2, 30), 30},
+                    CadenceCase{0.1f, 65, {30, 60}, 30},
+                    // Fast frames: 12 to a tenth of a second. Rate 0.7 needs 17.14 of them.
+                    CadenceCase{1, 60, Every(12, 60), 120},
+                    CadenceCase{0.5f, 60, Every(24, 60), 120},
+                    CadenceCase{0.7f, 60, Every(18, 60), 120}),
     [](const testing::TestParamInfo<CadenceCase>& i) {
       // The rate becomes a percentage because a test name cannot hold a decimal point.
-      return "Rate" + std::to_string(static_cast<int>(i.param.shootRate * 100)) + "Percent";
+      std::string name =
+          "Rate" + std::to_string(static_cast<int>(i.param.shootRate * 100)) + "Percent";
+      if (i.param.fps != 60) name += "At" + std::to_string(i.param.fps) + "Fps";
+      return name;
     });
 
 TEST_F(ShootControllerTest, AnInterruptedChargeCarriesOverToTheNextPress) {
@@ -113,6 +128,37 @@
   // 0.1 of it has gone.
   EXPECT_NEAR(sc->shotDecay, 0.5f - 4.0f / 60.0f, 1e-5f);
   // Two more frames of holding complete the charge.
+  EXPECT_EQ(HoldAndRecord(target, 8), (std::vector<int>{2, 8}));
+}
+
+// The charge counts the seconds held, not the frames, so a hitch in the middle of a press neither
+// delays the shot nor brings it early.
+TEST_F(ShootControllerTest, AChargeAddsUpOverFramesOfDifferentLengths) {
+  ShootController* sc = MakeShooter({{1}});
+  RecordingHealth* target = MakeTarget({0, 1.5f, 20});
+  Hold(2);
+  RunFrames(1, 1.0f / 30.0f);
+  RunFrames(3, 1.0f / 120.0f);
+  // 2/60 + 1/30 + 3/120 s is 5.5/60 s: half a frame at 60 a second is still missing.
+  EXPECT_TRUE(target->hits.empty());
+  EXPECT_NEAR(sc->shotDecay, 0.5f - 5.5f / 60.0f, 1e-5f);
+  RunFrames(1, 1.0f / 120.0f);
+  EXPECT_EQ(target->hits.size(), 1u);
+  // The next charge starts from rest: twelve of the short frames.
+  RunFrames(11, 1.0f / 120.0f);
+  EXPECT_EQ(target->hits.size(), 1u);
+  RunFrames(1, 1.0f / 120.0f);
+  EXPECT_EQ(target->hits.size(), 2u);
+}
+
+TEST_F(ShootControllerTest, AnInterruptedChargeCarriesOverToAnotherFrameRate) {
+  ShootController* sc = MakeShooter({{1}});
+  RecordingHealth* target = MakeTarget({0, 1.5f, 20});
+  EXPECT_TRUE(HoldAndRecord(target, 2, 1.0f / 30.0f).empty());
+  Release();
+  RunFrames(10, 1.0f / 30.0f);
+  EXPECT_NEAR(sc->shotDecay, 0.5f - 2.0f / 30.0f, 1e-5f);
+  // The missing 1/30 s is two frames at 60 a second; the full charge after it is six.
   EXPECT_EQ(HoldAndRecord(target, 8), (std::vector<int>{2, 8}));
 }
 
